Connect gives the command port the whole connect window to accept, but tries the process port just once. A user program that is still coming up may have its command port open a moment before its process port. Connect then raises 441, closes the command connection again and returns kConnectFailed, although the board is fine. Once the command port has accepted, Connect should give the process port a few seconds to follow, no longer than the configured window. Detecting the boot loader should still take a single try on that port, and a process port that stays closed should still end in 441.

Connect treats the two ports very differently. The command port gets a loop: a new socket per attempt, one second per attempt, a pause that doubles from 50 ms to 1000 ms, and a stop once settings_.connect_window_ms has passed. The process port gets one Open and one Connect directly after that loop. If that single attempt fails, Connect raises 441, closes both sockets and returns kConnectFailed.

That single attempt is right for one of the two situations that reach it. When the command port stayed silent for the whole window, the process port only decides between boot loader and failure, and the board has already had all the time it was allowed. When the command port accepted, however, the attempt runs immediately after the moment the user program became reachable. That is the moment at which its second port is most likely to be missing still.

Nothing guarantees that the board opens both ports at the same instant. The host polls the command port every 50 ms to one second, so it can hit the gap between the two. The connection is then refused within a very short time, and Connect reports a failed CPU connection for a board that would be ready a fraction of a second later.

The cost is more than a lost attempt. RaiseError in the manager keeps the first error until it is cleared, so a 441 raised in that gap stays recorded. The start-up probably calls Connect several times, since the settings hold a connect_attempts count, but a later success does not take back the error that the first call raised.

As an example, take the default window of 40000 ms, a command port that accepts at once and a process port that opens 300 ms later. Today process_.Connect gets ECONNREFUSED, Connect raises 441 with that code and returns kConnectFailed. With retries on the process port, the attempts fall at about 0, 50, 150 and 350 ms if each refusal comes back at once. The fourth attempt succeeds, Connect returns kUserProgram and no error is raised.

One alternative is to connect the process port first and the command port second. This does not work, because the boot loader accepts on the process port as well, and it is the command port that tells the two states apart. The order has to stay as it is: command port first, then process port.

Another option is to let the process port use whatever remains of the connect window. That gives uneven results. A board whose command port accepts right at the end of the window would again get a single attempt, while a board that accepts at once but has a blocked process port would hold the caller for the rest of the 40 seconds. A wait of its own, counted from the moment the command port accepted, treats both boards alike.

I choose 5000 ms for that wait and cut it to connect_window_ms when the window is shorter. Once the user program runs, its second port should follow quickly, so a longer wait would only delay the report of a real fault. The cut matters for a configuration with a short window: a window of 0 still means exactly one attempt on each port, as it does now.

Both ports then need the same loop, with the same fresh socket, pause, log interval and time test after the attempt. Copying it would leave two versions to keep in step, so I move it into a function in the unnamed namespace that takes the socket, the address, the port number for the log, the window and the log category. The board class in the header does not change, because the function needs no private member.

The function has to report more than success or failure. If the system cannot create the command socket, Connect must raise 441 and stop at once, whereas a command port that does not accept leads on to the question of the boot loader. An error code alone does not separate these two cases reliably, so the result carries an outcome next to the code. For the process port both kinds of failure lead to the same end, which is 441 with the code of the last failure.

The boot loader path keeps its single probe. If the command port did not accept, the window passed for the process port is 0. Since the elapsed time is tested after an attempt, this gives one attempt and no pause. An accepted connection is closed again and reported as kBootLoader, and a failed one raises 441 after the same single try as today.

A process port that remains closed takes longer to report. With immediate refusals and the default window, the attempts come at about 0, 50, 150, 350, 750, 1550, 2550, 3550, 4550 and 5550 ms, and the tenth ends the wait. If the last attempt uses its full second, the total still stays below seven seconds. After that the command socket is closed, the process socket has already been closed after its own failed attempt, and the caller gets kConnectFailed. The one other visible difference is in the log, where the first failed attempt on the process port now produces the line that the command port already had, with its own port number.

There is a small remaining risk: the board may restart while Connect waits for the process port, which leaves the command connection dead when the process port finally accepts. The same can happen today between the two calls, only in a shorter span. The first command would then fail and probably be reported by the command path itself, so I do not add a separate check for it here.

Tests should pin four cases, with a short window so that they stay quick. A process listener that opens a little after the command listener must give kUserProgram without a 441. A process port that never opens must give kConnectFailed, one 441 with ECONNREFUSED and a closed command socket. A silent command port with an open process port must still give kBootLoader, and a window of 0 must still allow one successful attempt on each port. The comments that describe Connect also have to mention the new wait.

@@ -5,7 +5,9 @@
  * board mutex. A rejected command, other than the two status queries, leads to
  * AnalyseCommandError, which questions the board with further commands and raises the matching
  * error through the manager. Commands need a Connect that returned kUserProgram; Reset closes both
- * sockets, so a new Connect has to follow it.
+ * sockets, so a new Connect has to follow it. Connect allows for a board that is still coming up:
+ * it retries the command port for the connect window and, once that port has accepted, the process
+ * port for a shorter one.
  */
 #include "fieldbus/vek/vek204_board.h"
 
@@ -34,6 +36,10 @@
 constexpr std::int64_t kFirstBackoffMs = 50;
 constexpr std::int64_t kLongestBackoffMs = 1000;
 constexpr std::int64_t kConnectLogEveryMs = 10'000;
+// Once the command port has accepted, the user program is up and its process port should follow
+// shortly. This wait is counted from that moment and is cut to the connect window when the window
+// is shorter.
+constexpr std::int64_t kProcessWindowMs = 5000;
 
 // The board number becomes the last part of a fixed host address, which the address map may turn
 // into another host and port. Returns false, with `to` untouched, when the mapped host does not
@@ -46,6 +52,43 @@
   if (!ip) return false;
   to = {*ip, end.port};
   return true;
+}
+
+enum class PortOutcome : std::uint8_t { Accepted, NoAnswer, NoSocket };
+
+// How the attempts on one port ended: with a connection, without one when the window was over, or
+// with a socket that the system did not create. `error` is 0 after Accepted, otherwise the code of
+// the last failure.
+struct PortResult {
+  PortOutcome outcome = PortOutcome::NoAnswer;
+  int error = 0;
+};
+
+// Tries one port until it accepts or `window_ms` has passed since the first attempt. The socket is
+// left open only after Accepted. Each attempt gets a new socket, and the pause between attempts
+// grows: a board that is still booting is not flooded, and the log gets one line per stretch
+// instead of one per attempt.
+PortResult ConnectWithin(platform::Socket& socket, const platform::SocketAddress& to, int port,
+                         std::int64_t window_ms, int log_category) {
+  const std::int64_t first_ms = platform::MonotonicMs();
+  std::int64_t backoff_ms = kFirstBackoffMs;
+  // Set one log interval back so that the first failed attempt is logged at once.
+  std::int64_t last_log_ms = first_ms - kConnectLogEveryMs;
+  for (;;) {
+    if (int e = socket.Open(platform::SocketKind::Tcp); e != 0) return {PortOutcome::NoSocket, e};
+    const int e = socket.Connect(to, kConnectAttemptMs);
+    if (e == 0) return {PortOutcome::Accepted, 0};
+    socket.Close();
+    const std::int64_t now = platform::MonotonicMs();
+    if (now - last_log_ms >= kConnectLogEveryMs) {
+      LogPrint(GetLog(), log_category, "Connect to port %d failed: %d", port, e);
+      last_log_ms = now;
+    }
+    // Tested after an attempt, so even a window of 0 gives one try.
+    if (now - first_ms >= window_ms) return {PortOutcome::NoAnswer, e};
+    platform::SleepMs(backoff_ms);
+    backoff_ms = std::min(backoff_ms * 2, kLongestBackoffMs);
+  }
 }
 
 }  // namespace
@@ -167,9 +210,11 @@
   return std::string(" (") + (acc ? acc->DeviceName() : "") + ")";
 }
 
-// The command port tells what the board is running. If it accepts, the user program is up; if it
-// stays silent for the whole window but the process port accepts, the board is taken to be in its
-// boot loader. kUserProgram leaves both sockets open, kBootLoader leaves both closed.
+// The command port tells what the board is running, so it is tried first. If it accepts, the user
+// program is up, and the process port gets a few seconds to open as well, since the board need not
+// open both at the same instant. If the command port stays silent for the whole window but the
+// process port accepts, the board is taken to be in its boot loader. kUserProgram leaves both
+// sockets open, kBootLoader and kConnectFailed leave both closed.
 int VEK204Board::Connect() {
   LogPrint(GetLog(), log_category_, "Connect");
   platform::SocketAddress cmd_to, proc_to;
@@ -180,45 +225,22 @@
   command_.Close();
   process_.Close();
 
-  // A new socket per attempt, with a growing pause: a board that is still booting is not
-  // flooded, and the log gets one line per stretch instead of one per attempt.
-  const std::int64_t first_ms = platform::MonotonicMs();
-  std::int64_t backoff_ms = kFirstBackoffMs;
-  // Set one log interval back so that the first failed attempt is logged at once.
-  std::int64_t last_log_ms = first_ms - kConnectLogEveryMs;
-  bool user_program = false;
-  for (;;) {
-    if (int e = command_.Open(platform::SocketKind::Tcp); e != 0) {
-      Raise(441, board_, e, 0, "");
-      return kConnectFailed;
-    }
-    const int e = command_.Connect(cmd_to, kConnectAttemptMs);
-    if (e == 0) {
-      user_program = true;
-      break;
-    }
+  const PortResult cmd = ConnectWithin(command_, cmd_to, kCommandPort, settings_.connect_window_ms,
+                                       log_category_);
+  if (cmd.outcome == PortOutcome::NoSocket) {
+    Raise(441, board_, cmd.error, 0, "");
+    return kConnectFailed;
+  }
+  // A silent command port is no failure yet: the process port then decides between boot loader
+  // and failure. The board has had its whole window by then, so one try is enough.
+  const bool user_program = cmd.outcome == PortOutcome::Accepted;
+  const std::int64_t process_window_ms =
+      user_program ? std::min(settings_.connect_window_ms, kProcessWindowMs) : 0;
+  const PortResult proc =
+      ConnectWithin(process_, proc_to, kProcessPort, process_window_ms, log_category_);
+  if (proc.outcome != PortOutcome::Accepted) {
+    Raise(441, board_, proc.error, 0, "");
     command_.Close();
-    const std::int64_t now = platform::MonotonicMs();
-    if (now - last_log_ms >= kConnectLogEveryMs) {
-      LogPrint(GetLog(), log_category_, "Connect to port %d failed: %d", kCommandPort, e);
-      last_log_ms = now;
-    }
-    // Tested after an attempt, so even a window of 0 gives one try. Leaving here keeps
-    // user_program false, and the process port then decides between boot loader and failure.
-    if (now - first_ms >= settings_.connect_window_ms) break;
-    platform::SleepMs(backoff_ms);
-    backoff_ms = std::min(backoff_ms * 2, kLongestBackoffMs);
-  }
-
-  if (int e = process_.Open(platform::SocketKind::Tcp); e != 0) {
-    Raise(441, board_, e, 0, "");
-    command_.Close();
-    return kConnectFailed;
-  }
-  if (int e = process_.Connect(proc_to, kConnectAttemptMs); e != 0) {
-    Raise(441, board_, e, 0, "");
-    command_.Close();
-    process_.Close();
     return kConnectFailed;
   }
   if (!user_program) {
